Links, addresses, page folders and page file names from the product document are handed out exactly as they are typed there. If someone puts such a value on a line of its own, or leaves a stray space beside it, the line break and indentation become part of the link or file name, and whatever opens it gets a wrong target. ProductSettings should return these values without the blanks around them. Blanks inside a value must survive, and a value made of blanks alone should read as empty. Displayed texts, percentages and the update choice must stay as stored.

The settings that tell the program where to go fall into two groups. Some are the text of an element, such as `forumLink`, `onlineResourceLink`, `onlineSynchronizationLink` and `liveUpdateAddress`. Others are a `uri` attribute, such as `utpLink`, `helpFolder` and the result of `screenLink`. A `ProductPage` combines both, because `page` takes the folder from `uri` and the file from `textContent(node)`. In all these places the string goes out exactly as the document holds it.

That is fragile because XML invites people to indent. If the `forum_link` element has its text on a separate line, `productText` returns the full text of the element, which includes the line break before the value, the indentation and the line break after it. The XML helpers say that whitespace-only text between elements is not kept, but whitespace next to real text is a different case, and it probably reaches this class untouched.

The callers have no reason to expect this. The show-image screen passes `forumLink()` straight to `openLink`, the main window stores `helpFolder()` for later use, and the update code builds its request data from `liveUpdateAddress()`. A leading line break in any of these gives a target that does not exist, and the document looks perfectly correct to whoever wrote it.

I could clean the values in each screen, but then every caller would have to remember to do it, and the next new caller would probably forget. I could also clean the whole document when it is loaded. That would alter texts that are meant for display, and it would change the nodes that some screens take whole. `ProductSettings` is the right level, because its accessors already distinguish a link from a product name.

Changing `productText` itself would be too broad for the same reason. `productName`, `fullVersionName` and `onlineTrainingHead` also go through it, and those are texts for the user to read. `passPercentage` and `rootPassPercentage` use it too, and I want them returned as stored, because how their readers convert them is a separate question. So the accessors that name a place opt in one by one, and the rest keep their present bodies.

The core is a small helper, `trimmed`, in the anonymous namespace. It looks for the first and the last character that is not a space, tab, carriage return or line feed, and returns the part between them, including both ends. If there is no such character, it returns an empty string. I check that case before computing the length, because `find_first_not_of` then gives `npos`, which must not reach `substr`.

Two thin helpers sit on top of it. `placeText` trims the text of a key's element, and `placeUri` trims the `uri` attribute of a node. `page` and `screenLink` already hold a node, so `placeUri` suits both. `utpLink` and `helpFolder` read through `productAttribute`, and I keep that call and wrap its result in `trimmed`, so the way they find their element does not change.

Take a `forum_link` whose text is a line feed, four spaces, `forum/index.htm` and another line feed. Today `forumLink` returns all of that, so the string starts with a line feed and ends with one. With the trimming it returns `forum/index.htm`. If the element already holds `forum/index.htm` without padding, the first and last non-blank characters are the ends of the string, and the result is the same as before.

For a page, suppose `uri` is ` Pages ` with a space on each side and the text is `Tips one.htm` on its own indented line. `page` now yields the folder with both spaces and the file with its line breaks. Afterwards it yields the folder `Pages` and the file `Tips one.htm`. The space inside the file name survives, which matters because folder and file names may legitimately contain spaces. For that reason I do not collapse or remove blanks inside a value.

A value of blanks alone becomes the empty text, which callers would notice. I think this is the right reading, since the class already represents a missing link as empty text, and a link made of two spaces can lead nowhere. It does not blur the difference between a missing page and an empty one: `rootQuickRevisionNotes` returns `page(node)` for an element that exists, so a blank element there still gives a page, only with empty strings in it.

`screenLink` needs some care because the last matching child wins. I keep that rule and trim the `uri` when it is assigned. If two children have the requested name and the second has a `uri` of blanks, the result is therefore empty, and the first child's value does not come back. Skipping blank entries would be a new selection rule, and nothing here calls for one. When no child matches, `uri` stays the empty string that it starts as.

The `live_update` element shows where the line runs. Its text is an address and gets trimmed, while its `checkUpdate` attribute is a choice and goes out as stored. I extend the comment there so that the asymmetry looks deliberate. The comment at the top of the file should state the rule too, so that someone adding an accessor knows which kind of value it returns. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers here and do not lean on others to bring them in.

Tests should pin a text link and a `uri` link with padding on both sides, a page with padding in both parts and a space inside the file name, and a link made only of blanks. A `screenLink` case with two children of the same name, the later one padded, would hold the last-match rule in place. I also want the opposite check, that a padded `productName` and a padded `passPercentage` come back unchanged, because a later move of the trimming into the shared lookup would otherwise go unnoticed.

@@ -4,6 +4,12 @@
  * shows in the next read. A page pairs an element's uri attribute with its text. modeLabel,
  * toolTip and screenLink walk lists of children to the end, so the last match wins there, while
  * screen returns the first match at once.
+ *
+ * A value that names a place (a link, an address, a page's folder or its file) is returned without
+ * the blanks around it, so the document may hold it on a line of its own. Texts for display,
+ * percentages and choices are returned as they are stored, and so are nodes handed out whole. An
+ * accessor added here should pick its side: placeText, placeUri or trimmed for a place, the plain
+ * lookups for the rest.
  */
 #include "core/product_settings.h"
 
@@ -12,12 +18,42 @@
 #include "core/product_keys.h"
 #include "core/xml.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace examsim {
 
 namespace {
 
-// folder is the uri attribute, empty when it is absent; file is the element's full text.
-ProductPage page(const pugi::xml_node& node) { return {node.attribute("uri").value(), textContent(node)}; }
+// What indenting a document leaves around a value: spaces, tabs and line ends.
+constexpr std::string_view kLayoutBlanks = " \t\r\n";
+
+// The value without the blanks around it. Blanks inside it stay, since folder and file names may
+// hold them. A value of blanks alone yields the empty text, the same as a missing one.
+std::string trimmed(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(kLayoutBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = value.find_last_not_of(kLayoutBlanks);
+    return std::string(value.substr(first, last - first + 1));
+}
+
+// The place that the key's element names in its text; empty when the element is missing.
+std::string placeText(const AppContext& ctx, const char* key) {
+    return trimmed(productText(ctx, key));
+}
+
+// The place that the node names in its uri attribute; empty when the node or attribute is missing.
+std::string placeUri(const pugi::xml_node& node) {
+    return trimmed(node.attribute("uri").value());
+}
+
+// folder is the uri attribute, empty when it is absent; file is the element's full text. Both lose
+// the blanks around them: uri=" Pages " with an indented "Tips one.htm" gives "Pages" and
+// "Tips one.htm".
+ProductPage page(const pugi::xml_node& node) {
+    return {placeUri(node), trimmed(textContent(node))};
+}
 
 // The last child element with that `name` attribute, as a walk over the
 // children keeps it.
@@ -39,12 +75,12 @@
 std::string ProductSettings::productName() const { return productText(ctx_, productkey::ProductName); }
 std::string ProductSettings::fullVersionName() const { return productText(ctx_, productkey::FullVersionName); }
 // The utp link is the element's uri attribute, not its text.
-std::string ProductSettings::utpLink() const { return productAttribute(ctx_, productkey::Utp, "uri"); }
-std::string ProductSettings::liveUpdateAddress() const { return productText(ctx_, productkey::LiveUpdate); }
+std::string ProductSettings::utpLink() const { return trimmed(productAttribute(ctx_, productkey::Utp, "uri")); }
+std::string ProductSettings::liveUpdateAddress() const { return placeText(ctx_, productkey::LiveUpdate); }
 // One live_update element serves two readings: its text is the address and its checkUpdate
-// attribute the choice.
+// attribute the choice. Only the address names a place, so the choice is returned as it is stored.
 std::string ProductSettings::checkUpdate() const { return productAttribute(ctx_, productkey::LiveUpdate, "checkUpdate"); }
-std::string ProductSettings::helpFolder() const { return productAttribute(ctx_, productkey::Help, "uri"); }
+std::string ProductSettings::helpFolder() const { return trimmed(productAttribute(ctx_, productkey::Help, "uri")); }
 
 // Only direct screen children of the first product element are searched. A screen nested deeper is
 // never found.
@@ -55,11 +91,12 @@
 }
 
 // With no such screen, the walk runs over a null node's empty child range and returns empty text.
-// Among several children named link, the last uri wins.
+// Among several children named link, the last uri wins. That holds for a last uri of blanks alone
+// too: it yields empty text, not the uri of an earlier child.
 std::string ProductSettings::screenLink(std::string_view screenName, std::string_view link) const {
     std::string uri;
     for (pugi::xml_node child : screen(screenName).children())
-        if (link == child.name()) uri = child.attribute("uri").value();
+        if (link == child.name()) uri = placeUri(child);
     return uri;
 }
 
@@ -97,12 +134,13 @@
 
 ProductPage ProductSettings::tipsNTricks() const { return page(productNode(ctx_, productkey::RootTipsNTricks)); }
 std::string ProductSettings::onlineTrainingHead() const { return productText(ctx_, productkey::RootOnlineTrainingHead); }
-std::string ProductSettings::onlineResourceLink() const { return productText(ctx_, productkey::RootOnlineResource); }
+// The three links below are element texts, which an indented document puts on lines of their own.
+std::string ProductSettings::onlineResourceLink() const { return placeText(ctx_, productkey::RootOnlineResource); }
 ProductPage ProductSettings::onlineResources() const { return page(productNode(ctx_, productkey::OnlineResources)); }
-std::string ProductSettings::forumLink() const { return productText(ctx_, productkey::ForumLink); }
+std::string ProductSettings::forumLink() const { return placeText(ctx_, productkey::ForumLink); }
 
 std::string ProductSettings::onlineSynchronizationLink() const {
-    return productText(ctx_, productkey::OnlineSynchronizationLink);
+    return placeText(ctx_, productkey::OnlineSynchronizationLink);
 }
 
 std::string ProductSettings::passPercentage() const { return productText(ctx_, productkey::PassPercentage); }
